The resting-props benchmarks give two figures: a frame with contact callbacks, collision callbacks and the props' post-update timers all running, and a step with none of them. When the gap between the two grows, nothing says whether the contact reports, the collision reports or the timers caused it. Please make these costs separately measurable: the step with both callbacks but no timers, with contact callbacks alone, and with collision callbacks alone. The two existing benchmarks must keep their names, their workload and their counters, so that their figures stay comparable with earlier ones.

The file times one frame of resting props in two ways. BM_RestingPropsWithCallbacksAndTimers steps a world whose bodies carry the props' callbacks and then calls PostUpdate on every prop. BM_RestingPropsWithoutCallbacks only steps a world with no callback on any body. The header comment sets the second against the first, so the figure a maintainer cares about is the difference between them.

That difference adds up three separate costs: the simulation calling BodyContactCallback, the simulation calling BodyCollisionCallback, and the PostUpdate pass over world.props. If a change to the contact rules makes the first benchmark slower, the two numbers cannot say which of the three moved. The cause is that the fixture has a single bool, which installs both callbacks or neither, and that the only loop with callbacks also runs the timers.

The missing measurements are therefore steps without the timers, for three sets of callbacks. With both callbacks on, subtracting the step-only time from the full frame's time leaves the PostUpdate pass, and subtracting the callback-free step leaves the callbacks. With one callback on at a time, the callback cost itself splits in two.

For the fixture I turn the bool into a mask of the report flags whose callbacks Own may install. Own already tests reportFlags against PROPREPORT_CONTACTS and PROPREPORT_COLLISIONS, one test per callback, so the same bits can describe the world's choice without a second vocabulary. Two bools would also work, but a call such as world(true, false) does not say which callback it means, whereas a world made with PROPREPORT_CONTACTS does.

Take a reporting box, whose flags hold both PROPREPORT_CONTACTS (0x80000000) and PROPREPORT_COLLISIONS (0x40000000), so 0xC0000000 together. Today true gives its body both callbacks and false gives it none, and no argument gives it just one. With the mask, kBothCallbacks still gives both and kNoCallbacks still gives none. PROPREPORT_CONTACTS leaves 0x80000000 in the first test and 0 in the second, so only contactCallback is set.

A harmful box carries 0x20000000, which shares no bit with either callback flag, so it gets no callback under any mask, just as it gets none today. The floor is passed 0 flags and also stays without callbacks. The mask can therefore only take callbacks away from a prop that reports; it cannot give one to a prop that does not.

The props' own m_reportFlags must not follow the mask. Own stores them before it looks at the callbacks argument, and I leave that assignment alone, so every world holds identical props and differs only in what its bodies carry. If the flags were narrowed as well, the props themselves would differ between the benchmarks, and the comparison would no longer isolate the callbacks.

There is one trap in the type change: a bool converts silently to uint32_t. RestingProps world(true) would still compile, the mask would be 1, and neither test would match, so the benchmark with callbacks would quietly measure a world without them. Both constructions that use a bool literal therefore have to change together with the parameter. The named constants kNoCallbacks and kBothCallbacks make the intent readable at the call.

For the loops, the callback-free benchmark is already exactly the step-only loop I need, so I make that body a shared function, StepRestingProps, which takes the mask. The four step-only benchmarks become short wrappers around it. I do not fold the full frame into the same function with a timers flag, because that would put an extra test inside the timed loop of an existing benchmark, and keeping its loop untouched is the simplest way to keep its figure comparable.

The standing counter needs some care. The full-frame benchmark counts props whose m_standingTime is above 0, and the new worlds with callbacks should report it too, since it shows that the callbacks really reached the props. I move the count into ReportStanding so that both loops share it, and it still runs after timing. A world without callbacks skips it, so BM_RestingPropsWithoutCallbacks goes on reporting just its contacts counter.

The counter means something slightly different when no timers run. PostUpdate is what runs the standing time down, from a limit of 10 sixtieths, so in a step-only world a prop that has once been told it stands keeps that value. There the counter says that a report arrived at some point, not that reports are still arriving. That is enough as a sanity check, but a comment has to say so, because otherwise someone would compare the two counts as if they were the same. The callbacks' own cost probably does not depend on whether the timer has run down, though I have not confirmed that in the prop code.

I considered a benchmark of the timers by themselves, which calls PostUpdate without stepping. It would mislead: with no step to refresh them, the standing times would run out after a few frames, and from then on the loop would time props that have nothing left to count down. Taking the difference between two worlds that both keep stepping avoids that. The PostUpdate pass also includes the engine's own post-update, so the difference is the cost of the whole pass, as the header comment should say.

The checks worth pinning down are in the counters. The contacts counter should agree across all five benchmarks, since they share one layout and one set of step arguments; a mismatch would mean that a callback changes the simulation and that the times are not comparable. The standing counter should be above 0 with both callbacks and with contacts alone. With collisions alone it probably is as well, because CollidedWith also records standing. One visible side effect is that a filter on BM_RestingPropsWithCallbacks also matches the longer name ending in AndTimers, so an exact run needs the pattern anchored with a trailing dollar sign.

@@ -1,9 +1,15 @@
 // Simulated props' contact rules: one frame of a simulation of 1,000 boxes,
 // each a simulated prop, resting on a floor prop, half reporting contacts
 // and collisions (their bodies carry the props' callbacks), half harmful to
-// touch, followed by every prop's post-update timers; against
-// BM_RestingPropsWithoutCallbacks, the same frame's step with no callback on
-// any body and no timers run. Each counts frames.
+// touch, followed by every prop's post-update timers. Four more benchmarks
+// run the same frame's step with no timers, to tell its costs apart:
+//   BM_RestingPropsWithCallbacks            both callbacks on the bodies
+//   BM_RestingPropsWithContactCallbacks     the contact callback alone
+//   BM_RestingPropsWithCollisionCallbacks   the collision callback alone
+//   BM_RestingPropsWithoutCallbacks         no callback on any body
+// The full frame less BM_RestingPropsWithCallbacks is the post-update pass;
+// a step with callbacks less the one without is those callbacks. Each counts
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +26,16 @@
 
 // Times single steps of a world that has already settled. The RestingProps constructor makes the
 // heap, the simulation and the two shared shapes, sends each body through Own to tie it to a prop,
-// then runs untimed steps; both benchmarks then step with the same arguments. Its one flag decides
-// whether Own puts callbacks on bodies, so the layout and the props' report flags are the same in
-// both. The destructor works from the same props list that Own fills.
+// then runs untimed steps; every benchmark then steps with the same arguments. Its one argument
+// says which callbacks Own may put on bodies, so the layout and the props' report flags are the
+// same in every world. The destructor works from the same props list that Own fills.
 constexpr int kProps = 1000;
 constexpr float kFrame = 1.0f / 60;
+
+// The callbacks of a world, as a mask of the report flags they serve. PROPREPORT_CONTACTS or
+// PROPREPORT_COLLISIONS by itself asks for that one callback.
+constexpr uint32_t kNoCallbacks = 0;
+constexpr uint32_t kBothCallbacks = PROPREPORT_CONTACTS | PROPREPORT_COLLISIONS;
 
 struct RestingProps {
     BenchPlatform platform;
@@ -37,7 +48,7 @@
     CECPropBodyBase* propClass = nullptr;  // every prop's
 
     // The prop owns the body through its owner record, as a level's props do.
-    CPropObjectBase* Own(_TBBody* body, uint32_t reportFlags, bool callbacks)
+    CPropObjectBase* Own(_TBBody* body, uint32_t reportFlags, uint32_t callbacks)
     {
         auto* prop = new ("File", 0, BALLOC_GAME) CPropObjectBase;
         propClass->AddRef();
@@ -49,19 +60,19 @@
         prop->m_pOwner = new ("File", 0, BALLOC_GAME) SBodyOwner{BODYOWNER_BODY, prop};
         body->userData = prop->m_pOwner;
         prop->m_reportFlags = reportFlags;
-        // The report flags are stored on the prop either way; the callbacks argument changes the
-        // body alone. The floor is passed 0 flags, so it gets neither callback even when callbacks
-        // is true.
-        if (callbacks && (reportFlags & PROPREPORT_CONTACTS))
+        // The report flags are stored on the prop whatever the mask; the callbacks argument changes
+        // the body alone. A body gets a callback when its prop reports that kind and the mask holds
+        // it. The floor is passed 0 flags, so it gets neither callback under any mask.
+        if (callbacks & reportFlags & PROPREPORT_CONTACTS)
             body->contactCallback = CPropObjectBase::BodyContactCallback;
-        if (callbacks && (reportFlags & PROPREPORT_COLLISIONS))
+        if (callbacks & reportFlags & PROPREPORT_COLLISIONS)
             body->collisionCallback = CPropObjectBase::BodyCollisionCallback;
         bcSimulationAddBody(sim, body, nullptr, nullptr);
         props.push_back(prop);
         return prop;
     }
 
-    explicit RestingProps(bool callbacks)
+    explicit RestingProps(uint32_t callbacks)
     {
         bInitHeap(nullptr, 48 * 1024 * 1024);
         propClass = new ("File", 0, BALLOC_GAME) CECPropBodyBase;
@@ -101,32 +112,65 @@
     }
 };
 
+// Counts the props that have been told they stand on something; the floor is in the list too.
+// Called after the timed loop, so it adds nothing to the frame time.
+void ReportStanding(benchmark::State& state, const RestingProps& world)
+{
+    int standing = 0;
+    for (const CPropObjectBase* prop : world.props)
+        standing += prop->m_standingTime > 0.0f;
+    state.counters["standing"] = standing;
+}
+
 void BM_RestingPropsWithCallbacksAndTimers(benchmark::State& state)
 {
-    RestingProps world(true);
+    RestingProps world(kBothCallbacks);
     for (auto _ : state) {
         bcSimulationStep(world.sim, kFrame, -1, 8, 0);
         for (CPropObjectBase* prop : world.props)
             prop->PostUpdate();
     }
-    // Counted after the timed loop, so it adds nothing to the frame time; the floor is in the list
-    // too.
-    int standing = 0;
-    for (const CPropObjectBase* prop : world.props)
-        standing += prop->m_standingTime > 0.0f;
-    state.counters["standing"] = standing;
+    ReportStanding(state, world);
     state.counters["contacts"] = world.sim->contactsInUse;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RestingPropsWithCallbacksAndTimers)->Unit(benchmark::kMicrosecond);
 
+// Times the step alone, with the given callbacks on the reporting props' bodies. No timer runs
+// here, so a standing time once set stays: the counter shows that reports came, not that they
+// still do.
+void StepRestingProps(benchmark::State& state, uint32_t callbacks)
+{
+    RestingProps world(callbacks);
+    for (auto _ : state)
+        bcSimulationStep(world.sim, kFrame, -1, 8, 0);
+    if (callbacks != kNoCallbacks)
+        ReportStanding(state, world);
+    state.counters["contacts"] = world.sim->contactsInUse;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RestingPropsWithCallbacks(benchmark::State& state)
+{
+    StepRestingProps(state, kBothCallbacks);
+}
+BENCHMARK(BM_RestingPropsWithCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingPropsWithContactCallbacks(benchmark::State& state)
+{
+    StepRestingProps(state, PROPREPORT_CONTACTS);
+}
+BENCHMARK(BM_RestingPropsWithContactCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingPropsWithCollisionCallbacks(benchmark::State& state)
+{
+    StepRestingProps(state, PROPREPORT_COLLISIONS);
+}
+BENCHMARK(BM_RestingPropsWithCollisionCallbacks)->Unit(benchmark::kMicrosecond);
+
 void BM_RestingPropsWithoutCallbacks(benchmark::State& state)
 {
-    RestingProps world(false);
-    for (auto _ : state)
-        bcSimulationStep(world.sim, kFrame, -1, 8, 0);
-    state.counters["contacts"] = world.sim->contactsInUse;
-    state.SetItemsProcessed(state.iterations());
+    StepRestingProps(state, kNoCallbacks);
 }
 BENCHMARK(BM_RestingPropsWithoutCallbacks)->Unit(benchmark::kMicrosecond);
 
